The respawn-return test places the player only once and returns it only once. A return that kept using the first placement, or one that worked a single time, would still pass. Please cover a player that is placed a second time, moved away and brought back twice in a row. Both returns should end at the later placement, since the return is meant to follow the latest one.

TheBodyReturnsToWhereItWasLastPlaced makes a player at {30, 0, -40}, shifts its frame by {200, 5, 100}, calls ReturnToRespawnPoint once and checks where the feet end up. The name says "last placed", but nothing in the body tells the last placement from the first, because the only placement is the one inside makePlayer. The declaration of ReturnToRespawnPoint describes the target as the point the last placement made, so that part of the contract is currently unchecked.

Take a faulty return that remembers only the first placement. Under the present lines the feet go from z -40 to about 60 and back to -40, so the test passes. In the new test the player is placed again at {-60, 0, 70} before it is moved. The shift takes z from 70 to about 170, and the faulty return would bring it to -40, which fails against the expected 70. A return that worked only the first time it was called would likewise pass today. The new test shifts the body a second time by the same offset and expects z 70 again, so such a fault shows up in round 2.

I keep this as a separate test instead of adding a second placement to the existing one, so that a failure says whether the basic return is broken or only the choice of placement. Both tests need the same shift, so it moves into a small helper in the Offered fixture. The helper only translates the frame. The guard that the body really moved stays in each test, because the starting x differs: 30 in the existing test and -60 in the new one. With -60 the shift brings x to about 140, a distance of 200, which is well over the 100 that the guard demands. Without that guard, a shift that did nothing would let the return pass without doing any work.

The existing checks all stay. In the new test, x and y are compared with respawnPoint, as the existing test does, since a placement may settle the body slightly on the floor. Only z is compared with the literal that was passed in. That literal is what ties the result to the second placement: if the second placement had failed to update respawnPoint, the comparisons with respawnPoint would still agree with each other, while z would not be 70. Both placements are on the level floor at y 0, and {-60, 0, 70} lies clear of the wall at x -100 and of the raised platform, which starts at x 200.

I leave the body's facing after a return out of the test. The declaration promises only the point, so a check on orientation would pin down behaviour that nothing here states. The round number goes into each message inside the loop, so a failure shows whether the first or the repeated return went wrong. No production code has to change.

@@ -24,6 +24,14 @@
         // savedAtomicRender slot the tests below set and read.
         PlayerWorld::SetUp();
         SetStageWorld(&stage);
+    }
+
+    // Shifts the body's frame alone, without a placement. Post-concatenation adds the offset in
+    // world axes, so x grows by about 200 whichever way the player faces.
+    static void carryAway(MainChar* p)
+    {
+        const RwV3d away{200, 5, 100};
+        RwFrameTranslate(p->frame, &away, rwCOMBINEPOSTCONCAT);
     }
 };
 
@@ -236,10 +244,8 @@
 {
     MainChar* p = makePlayer(101, {30, 0, -40});
     ASSERT_NE(p, nullptr);
-    const RwV3d away{200, 5, 100};
-    // Post-concatenation adds the offset in world axes, so x goes from 30 to about 230, well over
-    // the 100 checked next.
-    RwFrameTranslate(p->frame, &away, rwCOMBINEPOSTCONCAT);
+    // x goes from 30 to about 230, well over the 100 checked next.
+    carryAway(p);
     ASSERT_GT(std::fabs(feet().x - 30.0f), 100.0f);
     p->ReturnToRespawnPoint();
     EXPECT_FLOAT_EQ(feet().x, p->respawnPoint.x);
@@ -249,5 +255,24 @@
     EXPECT_FLOAT_EQ(feet().z, -40.0f);
 }
 
+TEST_F(Offered, TheReturnFollowsTheLatestPlacementAndCanBeRepeated)
+{
+    MainChar* p = makePlayer(101, {30, 0, -40});
+    ASSERT_NE(p, nullptr);
+    placeAt({-60, 0, 70});
+    // The second round shows that a return does not use up the point it goes to.
+    for (int round = 1; round <= 2; ++round)
+    {
+        // x goes from -60 to about 140.
+        carryAway(p);
+        ASSERT_GT(std::fabs(feet().x + 60.0f), 100.0f) << "round " << round;
+        p->ReturnToRespawnPoint();
+        EXPECT_FLOAT_EQ(feet().x, p->respawnPoint.x) << "round " << round;
+        EXPECT_FLOAT_EQ(feet().y, p->respawnPoint.y) << "round " << round;
+        // The z of the second placement; a return to the first one would give -40.
+        EXPECT_FLOAT_EQ(feet().z, 70.0f) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace playertest
